On a desktop that is not set to 200 % scaling, the field opens at 300 x 200 and stays tiny on a large monitor. Stretching the window only adds black around it. Players should be able to enlarge or shrink the field while playing, with + and - on the main keys or the keypad, one whole-number step per press. It should never shrink below 1 x or grow into a window that its display cannot hold. The window takes the field's new size, centred where it may place itself. The chosen size lasts for later kick-offs in the same run and applies to the winner's box too.

The size of the field comes from `scale_`, which `Show` fills once from `sdl::DesktopScale` and then uses to size the window. That function answers 1 unless the X resources ask for 192 dpi or more, and it also answers 1 off X11. A player on a plain 1920 x 1080 desktop therefore gets 300 x 200, and nothing in the loop ever changes `scale_` afterwards. The keyboard case passes every key to `sdl::GameKey`, which knows only the game's own keys, so + and - probably do nothing at present.

Most of what is needed already exists, because `scale_` is already a whole-number multiplier. `Refit` sets `blowUp_` to `*scale_ * unit` and creates the 1 x `field_` texture as soon as `blowUp_` passes 1. If the player can move `scale_`, the drawing follows without any new drawing code. A second zoom factor beside `scale_` would have to be multiplied in at each of those places, and it would gain nothing.

I also considered making the field follow the window's size, so that dragging a corner enlarges it. The fit's documented rule is that a size given by the player keeps the unit and leaves black beyond the field. Following the size would reverse that rule for everyone who resizes a window today. Keys leave that behaviour alone and give an exact whole-number step.

`Zoom` performs the same sequence on an open window that `Show` performs on a new one: set the window's size, make a fresh `sdl::WindowFit` for that width, then call `Refit`. The fresh fit matters on Wayland. An old fit would remember the scale it was fitted at and see no reason to take a new size, while a fresh one finds the output's scale again and sizes the window for the larger field. Marking the picture stale gets it redrawn even though no shape has moved.

For this to hold on a scaled output, `Refit` has to tell the fit the field's real size in window units. Today it passes `ui::kFieldWidth` and `ui::kFieldHeight`, which is right only while `scale_` is 1 there. I pass both multiplied by `*scale_`. On X11 a window has one pixel a unit, so the returned unit should stay 1 and a 200 % desktop should look as it does now. On a Wayland output at scale 2 with the field at 2 x, the unit is 2 and `blowUp_` becomes 4, so 1200 pixels cover the 600 units of the window's width.

Growth needs a limit. `FitsDisplay` compares the enlarged field plus the window's borders with the display's usable bounds, which leave out panels. Take a usable area of 1920 x 1053 and a title bar 37 pixels high. A scale of 5 needs 1000 + 37 = 1037 pixels of height and is accepted, while 6 would need 1237 and is refused. Where SDL cannot report the bounds, growing is refused too. Shrinking stops at 1 and needs no room check, so a field that is somehow too large can always be made smaller.

As a concrete case, take `scale_` at 1 and a press of the = key. The present code hands it to `sdl::GameKey`, and the window probably stays at 300 x 200 with `blowUp_` at 1. With the new handling, `ZoomStep` returns 1, the window becomes 600 x 400, `blowUp_` becomes 2 when the unit is 1, and `field_` is created. A press of - then brings back 300 x 200 with `blowUp_` at 1. The texture stays in place, and that does no harm, because it is then copied at one pixel per field pixel.

The key symbol SDL reports is the unshifted one, so on a US layout the + key arrives as `SDLK_EQUALS`. I accept that beside `SDLK_PLUS` and the keypad's plus, and both forms of minus. None of these is a game key, and returning before `sdl::GameKey` means they never reach the match, including a guest's keys bound for its host. Auto-repeat is swallowed, because holding the key down would otherwise resize the window in a burst up to the limit.

Growing from the top left corner could push the window past the edge of the screen, so it is centred again. I centre it on the display it is on, since that is the display whose room was measured, and not on the default one. This happens only where `sdl::WindowPlace` answers with a centred place. On Wayland the compositor keeps that decision.

The size survives a goal because `scale_` belongs to the object, not to the SDL window, and `Show` reads the desktop's value only when it is empty. The next window may open on another display than the one measured, and a smaller display there could be too tight. I accept that, since pressing - until it fits cures it. The winner's box takes a scale of its own when it is made, and I expect `scale_` to be what it is given, so it should match the field; that still has to be checked. While the box is up it takes every key event, so the size cannot change underneath it.

Several comments become false or incomplete and have to follow: the one on `scale_`, which says it is only the desktop's value, and those in `Show` and above `Refit`, which name only a scaled X11 desktop or, above `Refit`, a scaled Wayland output as the reason for a larger field. The description at the top gains the new keys. Its list of things never tried gains + and - on Wayland, because the reasoning about the fresh fit there rests on the fit's contract alone.

A test should send a press of `SDLK_EQUALS` and check for a 600 x 400 window on an X11 display at scale 1, then unload and show again and expect the same size. It should also check that - at 1 x changes nothing, that a repeated key event is ignored, and that growth stops at the last size the display holds. The form's controls should stay in field units throughout, since only the drawing is enlarged.

@@ -11,7 +11,8 @@
 // whose Xft.dpi says 192 or more, and on a scaled Wayland output as many whole pixels a unit as
 // the scale holds, in a window of the size that the field fills, followed at every change of
 // scale (ui::FitToScale), the scale spoken by the game itself where SDL 2.26 has no fractional
-// scaling and the compositor offers it (ui/sdl/wayland_scale.h); the window placed
+// scaling and the compositor offers it (ui/sdl/wayland_scale.h); the field made larger or
+// smaller in whole-number steps with + and -, kept for the windows after it; the window placed
 // by the compositor on Wayland, and through Xwayland where nothing on Wayland would draw its
 // title bar (ui/title_bar.h, ui/sdl/wayland_decorations.h); the winner's box as a dialog of the
 // game's own, run on the game's loop (ui/sdl/sdl_box.h), so that the window keeps answering the
@@ -39,7 +40,7 @@
 // desktop entry's icon stands in, through the app id); Wayland tried on headless sway, Debian
 // 12's headless KWin and GNOME Shell (libdecor's title bar there), not on Debian 13's KWin and
 // GNOME; a match over the network tried on the loopback only, both windows in one X display, and
-// never with a controller or through Wayland; fractional scales on
+// never with a controller or through Wayland; + and - on Wayland; fractional scales on
 // compositors other than Debian 13's sway and Debian 12's KWin, and the game's own fractional
 // scaling with libdecor's frame (mutter 43 offers whole scales only); a real
 // controller (only SDL's virtual ones were tried); a
@@ -278,7 +279,8 @@
                                ui::kFieldHeight,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | sdl::WindowFlags());
     if (!window_) Fail("cannot open the window");
-    // On a scaled X11 desktop the window is that many times larger, before it has a renderer.
+    // On a scaled X11 desktop, or once the player has enlarged the field (Zoom), the window is
+    // that many times larger, before it has a renderer.
     if (!scale_) scale_ = sdl::DesktopScale(window_);
     if (*scale_ > 1) {
       SDL_SetWindowSize(window_, ui::kFieldWidth * *scale_, ui::kFieldHeight * *scale_);
@@ -458,6 +460,10 @@
       return;
     // Keys come from the one window there is, even when queued just before it was re-created.
     case SDL_KEYDOWN:
+      if (const int step = ZoomStep(event.key.keysym.sym)) {
+        if (!event.key.repeat) Zoom(step); // one step a press, however long it is held
+        return;
+      }
       if (auto code = sdl::GameKey(event.key.keysym.sym, event.key.keysym.scancode)) {
         Unwatch(*code); // SDL has seen it pressed: its release comes as SDL's
         PressKey(*code);
@@ -689,11 +695,56 @@
 
   void Present() { Present(ui::PictureOf(*form_)); }
 
-  // The field is drawn at 1 x and blown up in whole pixels on a scaled X11 desktop, and where the
-  // renderer has more pixels than the window has units (a scaled Wayland output), at the unit
-  // that its scale holds (sdl::WindowFit).
+  // The step that a key asks the field's size to take: 1 for +, also by its unshifted name on
+  // layouts that have it above =, -1 for -, 0 for any other key.
+  static int ZoomStep(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+  }
+
+  // Whether the window with its field `scale` times larger, title bar and all, has room on
+  // `display` beside the desktop's panels. Not where SDL cannot tell.
+  bool FitsDisplay(int scale, int display) const {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0; // 0 where the window system does not tell
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    return ui::kFieldWidth * scale + left + right <= room.w &&
+           ui::kFieldHeight * scale + top + bottom <= room.h;
+  }
+
+  // The player makes the field one whole number larger (`step` 1) or smaller (-1), from 1 x to
+  // what the display holds. The window is sized and fitted as Show does it for a new one, and
+  // the windows after it open at the same size.
+  void Zoom(int step) {
+    if (!form_) return;
+    const int scale = *scale_ + step;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (scale < 1 || display < 0) return;
+    if (step > 0 && !FitsDisplay(scale, display)) return;
+    scale_ = scale;
+    SDL_SetWindowSize(window_, ui::kFieldWidth * scale, ui::kFieldHeight * scale);
+    if (SDL_WINDOWPOS_ISCENTERED(sdl::WindowPlace())) { // on the display it is on
+      const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SDL_SetWindowPosition(window_, centre, centre);
+    }
+    fit_ = sdl::WindowFit(ui::kFieldWidth * scale); // a new one: it finds the output's scale anew
+    Refit();
+    stale_ = true;
+  }
+
+  // The field is drawn at 1 x and blown up in whole pixels on a scaled X11 desktop or as the
+  // player has enlarged it (Zoom), and where the renderer has more pixels than the window has
+  // units (a scaled Wayland output), at the unit that its scale holds (sdl::WindowFit).
   void Refit() {
-    const int unit = fit_.Refit(window_, renderer_, ui::kFieldWidth, ui::kFieldHeight);
+    const int unit =
+        fit_.Refit(window_, renderer_, ui::kFieldWidth * *scale_, ui::kFieldHeight * *scale_);
     if (!unit) return;
     blowUp_ = *scale_ * unit;
     if (blowUp_ > 1 && !field_) {
@@ -730,7 +781,9 @@
   TTF_Font* scoreFont_ = nullptr;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  std::optional<int> scale_;     // the X11 desktop's, read once with the first window
+  // Window units per field unit: the X11 desktop's scale, read once with the first window, then
+  // what the player's + and - make of it.
+  std::optional<int> scale_;
   int blowUp_ = 1;               // device pixels per field pixel in this window
   sdl::WindowFit fit_;           // the unit that its output's scale holds
   SDL_Texture* field_ = nullptr; // the field at 1 x, when it is blown up
